The binding tests should cover the library's whole C API, not a sample of it. Today the address this executable is really bound to is checked for cvQueryFrame and cvCreateFileCapture only; the other exported functions are checked by a name lookup alone. No test makes the loader resolve the full set through the libraries of a plug-in linked with kestrel::opencv. The wrongly linked plug-in's test never shows that its own libraries would have supplied OpenCV's stubs. A function that silently falls back to a stub should fail here, by name.

The job of these tests is to prove that a legacy C call lands in libkestrel-cvlegacy.so and not in a stub that OpenCV still exports under the same name. `kOurFunctions` lists the 16 functions the library defines, but it holds only names. A name can be given to `dlsym`, but it cannot say which address the executable itself uses when it calls the function.

`DirectCallsReachOurDefinitions` shows the consequence. Its loop looks each name up with `RTLD_DEFAULT` and checks the object behind the result. After the loop, two separate expectations take `&cvQueryFrame` and `&cvCreateFileCapture` and check those addresses as well. For the other 14 functions the executable's own binding is never examined.

The two kinds of evidence are close but not the same. `dlsym` answers what a lookup in the global scope finds now, while the address of a function in the source is what the linker and loader settled for this binary. If the two ever differ, the second decides where an ordinary call goes. The existing author evidently wanted both, since both are there for two functions, so extending the stronger one to the rest follows the test's own intent.

I therefore want the table to carry the address next to the name. A `std::map` from name to `void*` keeps one list as the single source of truth. The alternative is a second table of addresses beside the set of names, but then a new API function would have to be entered twice, and forgetting the second entry would go unnoticed.

Writing each entry by hand as a string and an address invites a different mistake: a copied row where the string says one function and the address another. Such a row would still pass, because both belong to our library. A small macro that makes the string and the address from the same token rules that out. It is needed only for the table, so I undefine it straight afterwards.

All 16 functions are declared by the time the table is compiled: cvlegacy.h declares the image and Haar functions, and it includes OpenCV's videoio_c.h, which declares the capture ones. They have C linkage, so taking an address is not ambiguous through overloading. The cast to `void*` is the same one the two present expectations use, so it asks nothing new of the platform.

Take `cvHaarDetectObjects` as an example. Under the present lines it gets one check: `dlsym(RTLD_DEFAULT, "cvHaarDetectObjects")` must lead to libkestrel-cvlegacy.so. Under the new lines the loop also passes the address stored in the table to `objectDefining` and expects the same file name. For `cvQueryFrame` nothing is lost, because the loop now makes the very check that stood alone after it, so the two single expectations can go.

The export test compares the symbols read from the ELF file with `kOurFunctions` directly, which only works while that is a set of strings. With a map I need the names alone, so the test collects the keys into a set and compares that. The comparison stays an equality of whole sets, so it still fails both for a function that is no longer exported and for a helper that leaks out.

Next come the plug-ins. The order of needed libraries in a plug-in's file is a prediction of what the loader will do, and I want the loader's own answer as well. `dlsym` with a handle from `dlopen` gives it: the search covers the plug-in and then the libraries it needs, breadth first in their listed order, and it leaves out the host's global scope. That last point matters because this host links kestrel::opencv itself and could otherwise hide a badly linked plug-in.

`LoadedLibrary::get` already wraps `dlsym` on the handle, so a short helper can ask it for a `void*` and map the result to a file name. If the symbol is missing the helper returns an empty string. That equals no library name, so the expectation fails with the function's name in its message, and `objectDefining` is never called with a null address.

I considered asking the probe through its `probe_bound` function instead. That reports what the plug-in's own code is bound to, which is valuable, but it probably knows only the names compiled into the probe, so it cannot serve the whole table without changing another file. It also includes the effect of the host's scope. The lookup through the handle complements it, and the existing uses of `probe_bound` stay.

The new test runs over both `CVLEGACY_PROBE` and `CVLEGACY_PROBE_MIXED`. I take both to be plug-ins linked with kestrel::opencv, so each should load and yield all 16 functions from us; that the mixed one loads in this host like the other is probable but still has to be checked. As a counterpart, `cvCreateImage` must come from libopencv_core.so.406, as it does for direct calls. That shows the lookup tells libraries apart and does not simply answer with ours every time. A trace with the probe's path tells which plug-in failed.

The wrongly linked plug-in needs the opposite evidence. Its test checks that `bound("cvQueryFrame")` lands in libkestrel-cvlegacy.so, but nothing beside that expectation shows that the host's scope is what made it so. With the handle lookup, `cvQueryFrame` through the plug-in's own libraries must give a file name starting with libopencv_videoio, while `probe_bound` gives ours. The same plug-in then shows both answers, which is exactly the claim in the test's name.

For that contrast I use only `cvCreateFileCapture` and `cvQueryFrame`, two functions known to be among the stubs videoio still exports. The image and Haar functions would not serve, because videoio has no reason to define them and the search would probably go on to our library. I match the prefix of the file name and not the full name, since the version suffix has no bearing on scope. The frame count that follows stays as it is, so the test still ends with real work done by our capture.

@@ -7,6 +7,7 @@
 #include "loaded_library.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace cvltest;
@@ -22,15 +23,31 @@
 // stub capture would yield none.
 const char* const kOurLibrary = "libkestrel-cvlegacy.so";
 
-// Every function the library defines; exactly these are exported.
-const std::set<std::string> kOurFunctions = {
-    "cvLoadImage",         "cvSaveImage",          "cvConvertImage",
-    "cvCreateCameraCapture", "cvCreateFileCapture", "cvCreateFileCaptureWithPreference",
-    "cvQueryFrame",        "cvGrabFrame",          "cvRetrieveFrame",
-    "cvGetCaptureProperty", "cvSetCaptureProperty", "cvGetCaptureDomain",
-    "cvReleaseCapture",    "cvLoad",               "cvReleaseHaarClassifierCascade",
-    "cvHaarDetectObjects",
+// One entry of the table below: a function's name and the address this executable is bound to. Both
+// are made from the same token, so a row can't pair one function's name with another's address.
+#define CVLTEST_OURS(function) {#function, reinterpret_cast<void*>(&function)}
+
+// Every function the library defines; exactly these names are exported.
+const std::map<std::string, void*> kOurFunctions = {
+    CVLTEST_OURS(cvLoadImage),
+    CVLTEST_OURS(cvSaveImage),
+    CVLTEST_OURS(cvConvertImage),
+    CVLTEST_OURS(cvCreateCameraCapture),
+    CVLTEST_OURS(cvCreateFileCapture),
+    CVLTEST_OURS(cvCreateFileCaptureWithPreference),
+    CVLTEST_OURS(cvQueryFrame),
+    CVLTEST_OURS(cvGrabFrame),
+    CVLTEST_OURS(cvRetrieveFrame),
+    CVLTEST_OURS(cvGetCaptureProperty),
+    CVLTEST_OURS(cvSetCaptureProperty),
+    CVLTEST_OURS(cvGetCaptureDomain),
+    CVLTEST_OURS(cvReleaseCapture),
+    CVLTEST_OURS(cvLoad),
+    CVLTEST_OURS(cvReleaseHaarClassifierCascade),
+    CVLTEST_OURS(cvHaarDetectObjects),
 };
+
+#undef CVLTEST_OURS
 
 // Index of the first entry starting with prefix, or npos.
 size_t indexOf(const std::vector<std::string>& list, const std::string& prefix)
@@ -65,6 +82,16 @@
 using WriteVideo = int (*)(const char*, int);
 using CountFrames = int (*)(const char*, int*, int*, double*);
 using Bound = const void* (*)(const char*);
+
+// File name of the library that supplies name when it is looked up through the plug-in's handle.
+// dlsym then searches the plug-in and the libraries it needs, in DT_NEEDED order, but not the
+// host's global scope, so the answer depends on how the plug-in was linked and not on the host.
+std::string definingThrough(const Plugin& plugin, const std::string& name)
+{
+    void* sym = plugin.get<void*>(name.c_str());
+    // The empty string equals no library name, so a missing symbol fails the caller's comparison.
+    return sym ? objectDefining(sym) : std::string();
+}
 
 TEST(Binding, ThisExecutableNeedsUsBeforeOpenCv)
 {
@@ -81,15 +108,15 @@
 
 TEST(Binding, DirectCallsReachOurDefinitions)
 {
-    for (const std::string& name : kOurFunctions) {
+    for (const auto& [name, address] : kOurFunctions) {
         // RTLD_DEFAULT searches the global scope in load order, so the result is the first
         // definition, the one an ordinary call from this executable would reach.
         void* sym = dlsym(RTLD_DEFAULT, name.c_str());
         ASSERT_NE(sym, nullptr) << name;
         EXPECT_EQ(objectDefining(sym), kOurLibrary) << name;
-    }
-    EXPECT_EQ(objectDefining(reinterpret_cast<void*>(&cvQueryFrame)), kOurLibrary);
-    EXPECT_EQ(objectDefining(reinterpret_cast<void*>(&cvCreateFileCapture)), kOurLibrary);
+        // The lookup above is by name; this is the address the executable's own code really uses.
+        EXPECT_EQ(objectDefining(address), kOurLibrary) << name << " as bound in this executable";
+    }
     // The counterpart: cvCreateImage is not in kOurFunctions, so it must still come from OpenCV's
     // core library.
     EXPECT_EQ(objectDefining(reinterpret_cast<void*>(&cvCreateImage)), "libopencv_core.so.406");
@@ -120,9 +147,12 @@
 
     const std::vector<std::string> exported = exportedSymbols(path);
     const std::set<std::string> got(exported.begin(), exported.end());
+    std::set<std::string> expected;
+    for (const auto& entry : kOurFunctions)
+        expected.insert(entry.first);
     // Comparing whole sets catches both directions: a function that is no longer exported and a
     // helper that leaks out. A new API function must be added to kOurFunctions too.
-    EXPECT_EQ(got, kOurFunctions);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Binding, PluginsLinkedWithKestrelOpencvNeedUsFirst)
@@ -135,6 +165,22 @@
         ASSERT_NE(ours, std::string::npos) << probe;
         ASSERT_NE(firstOpenCv(needed), std::string::npos) << probe;
         EXPECT_LT(ours, firstOpenCv(needed)) << probe << ": kestrel::opencv must put us first in DT_NEEDED";
+    }
+}
+
+TEST(Binding, PluginsOwnLibrariesSupplyEveryFunctionFromUs)
+{
+    // The order of the needed libraries only predicts what the loader will do. Here the loader
+    // itself walks that order, for the whole API, and without help from the host's global scope.
+    for (const char* probe : {CVLEGACY_PROBE, CVLEGACY_PROBE_MIXED}) {
+        SCOPED_TRACE(probe);
+        Plugin plugin(probe);
+        ASSERT_NE(plugin.handle, nullptr) << dlerror();
+        for (const auto& entry : kOurFunctions)
+            EXPECT_EQ(definingThrough(plugin, entry.first), kOurLibrary) << entry.first;
+        // The counterpart again: what we don't define still comes from OpenCV, so the lookup does
+        // tell the libraries apart.
+        EXPECT_EQ(definingThrough(plugin, "cvCreateImage"), "libopencv_core.so.406");
     }
 }
 
@@ -189,6 +235,13 @@
     auto write = plugin.get<WriteVideo>("probe_write_video");
     auto count = plugin.get<CountFrames>("probe_count_frames");
     ASSERT_TRUE(bound && write && count);
+    // The plug-in's own libraries would give it the stubs, because videoio comes before us there.
+    // Only the prefix is compared, as the version suffix doesn't matter.
+    for (const char* name : {"cvCreateFileCapture", "cvQueryFrame"}) {
+        const std::string library = definingThrough(plugin, name);
+        EXPECT_EQ(library.rfind("libopencv_videoio", 0), 0u) << name << " comes from " << library;
+    }
+    // Its code is bound to ours all the same, so it is the host's scope that made the difference.
     EXPECT_EQ(objectDefining(bound("cvQueryFrame")), kOurLibrary);
     const std::string video = tempPath("wrong-order.avi");
     ASSERT_EQ(write(video.c_str(), 3), 1);
